In the alimony window, once a bank has been chosen for a beneficiary it cannot be taken off again: the bank field is read-only and the search only swaps one bank for another. A beneficiary who stops being paid through a bank therefore keeps the old one. When an alimony ends, the whole group also has to be blanked field by field. Each of the three groups should let the user take off its bank, with agency and account, and empty the whole group on screen after a confirmation. The stored row should change only when the group is saved.

The bank field is set read-only in the constructor, with the remark that it is chosen and never typed, so the search is the only way a user reaches it. `pesquisarbanco` returns without touching anything when `PesqOK` is false, and otherwise hands the chosen row to `escolherbanco`. Neither path leads back to having no bank. A group with no bank can get one, but a group with a bank can only exchange it for another.

The data itself has room for that state. `Beneficiario` documents `banco` as the `bancod` of the chosen bank with 0 meaning none, so a beneficiary without a bank is an ordinary value that the screen cannot produce. The user cannot get around it by blanking the account number either, because the checks of a group's save refuse a bank without an account.

Ending an alimony has the same root. The user has to blank the percentage, name, process, CPF, birth date and four dependents one at a time, reset two lists, and is still left with the bank. So I treat both as one need, with two buttons per group: "Sem Banco" for the bank alone and "Limpar" for everything.

`escolherbanco` is already the right place to take a bank off, since it sets `banco_`, `numerobanco_` and the three visible texts together. Calling it with two zeros and three empty strings leaves no half of the old bank behind. Blanking only the visible texts would be the dangerous variant: the hidden code would stay in `banco_` and a save would still carry it under an empty name.

Take group 1 with bank code 7, bank number 12 and account "4455". Today, opening the search and cancelling leaves 7 and 12 in place, and no other gesture changes them to nothing. With the new button, `banco_[0]` and `numerobanco_[0]` become 0, and the bank name, both agency fields and `funccp1` become blank. I clear the account too, because it belongs to the bank being removed.

I consider making the Delete key in the bank field do the job, but a key that nothing on screen announces is easy to miss, and line edits have their own handling of that key. I also consider reading a cancelled search as "no bank", but that would turn a harmless cancel into a loss of data. A button is explicit and leaves the search exactly as it is.

The header of the forms has to stay as it is, so the new routines are free functions in the anonymous namespace that take a `Tfpensao&`. Everything they need is public there: `texto`, `definir`, `campo`, `escolherbanco`, `beneficiario` and `grupos`. The one awkward consequence is that the form has no pointer to the "Sem Banco" button, so its state is updated by finding it by object name inside its group box.

"Sem Banco" is enabled only while there is a bank to take off. It starts disabled, is updated once a group's row has been read, and again at the end of `escolherbanco`, which covers the search and the removal alike. The test looks at the hidden code and number as well as the texts, so a row that keeps a code without a name can still be cleaned.

Disabling a button that holds the focus makes Qt pass the focus on to the next widget, which here could be a field of the following group. To avoid that detour, `tirarbanco` moves the focus to the bank field first and clears the bank afterwards. The user ends up in the field from which another bank can be searched.

For the whole group, the blank form depends on the kind of field. A list goes to position "0", because its value is a position and an empty text is not one. The percentage gets "0,00", which reads as zero without relying on how an empty amount is judged. Texts, the look-up and the date get an empty text. The fields come from `camposdogrupo`, so a field added to the group later is cleared as well. Since `definir` sets a list as if typed, the "Verbas" button should follow the base back to its first position, which is probably worth a check in a test.

Suppose group 2 holds a percentage of "30,00", a name and base position 3. Today there is no single gesture that changes it. With "Limpar", a question with No as its default answer appears, quoting the group number and the beneficiary's name. Answering no leaves the percentage at "30,00" and the base at 3. Answering yes gives "0,00", position 0, a blank name and bank codes of 0. A group that already looks empty skips the question and just receives the focus in its name field.

I compare texts rather than converted values when deciding whether a group is empty. A percentage typed as letters reads as 0 through the typed conversion, so a comparison of values would call that group empty and leave the bad text standing. With texts, it counts as filled and is cleared. The opposite mistake, "0" not matching "0,00", costs only one unnecessary question.

Neither button writes to the database. The values reach the stored row only through the group's own save, with its checks and its warning about the month's calculation, and the question says so. The copy of the group kept as read is left alone as well, so the save can still recognise the cleared columns as changes. The pay items of the second window are a separate table and I leave them as they are, since removing them from a button that promises to act on the screen alone would be wrong.

The new buttons sit in a row of their own below "Verbas" and the save button, and are created after them, so the existing positions and creation order hold. A test should choose a bank through `escolherbanco`, click `sembanco1`, and expect `beneficiario(1)` to give `banco` and `numerobanco` as 0, an empty `conta` and a disabled button. Another should click `limpar2` with each answer, confirming that a no changes nothing, that a yes empties group 2, that groups 1 and 3 keep their values, and that the stored row is the same until `gravarClick(2)`.

@@ -5,6 +5,8 @@
  * it can tell what changed. Bank codes travel outside the visible fields, in arrays indexed by
  * group minus one. The second window opens from a group's button after the stored row has been
  * checked, and receives the worker and the alimony pay item that identify its list.
+ * A group can also be emptied, whole or of its bank alone. That happens on screen only: the stored
+ * row changes when the group is saved, with the same checks and confirmation as any other change.
  */
 #include "registries/workers/alimony/alimony_forms.h"
 
@@ -60,6 +62,70 @@
     for (int d = 1; d <= 4; ++d)
         c << textField("benef" + g + QString::number(d), "Nome do Dependente " + QString::number(d), 40);
     return c;
+}
+
+// What a field shows in a group without a beneficiary: a list its first position, an amount zero and
+// any other field nothing.
+QString textovazio(const RecordField& campo) {
+    if (campo.kind == FieldKind::List) return "0";
+    if (campo.kind == FieldKind::Amount) return "0,00";
+    return {};
+}
+
+// The code and the number count as much as the texts, so that a bank kept without its name can be
+// taken off too.
+bool temdadosdobanco(const Beneficiario& b) {
+    return b.banco != 0 || b.numerobanco != 0 || !b.nomebanco.isEmpty() || !b.agencia.isEmpty() ||
+           !b.nomeagencia.isEmpty();
+}
+
+// Compares the texts and not the values read from them: an amount or a date that does not parse reads
+// as nothing, but it is still something to clear.
+bool grupovazio(const Tfpensao& f, int grupo) {
+    const RecordFields campos = camposdogrupo(grupo);
+    for (const RecordField& campo : campos) {
+        const QString t = f.texto(campo.widgetName()).trimmed();
+        if (!t.isEmpty() && t != textovazio(campo)) return false;
+    }
+    return !temdadosdobanco(f.beneficiario(grupo));
+}
+
+// The button that takes the bank off is enabled only while the group has one. It is found by the name
+// the constructor gives it.
+void atualizarsembanco(const Tfpensao& f, int grupo) {
+    if (auto* b = f.grupos[grupo - 1]->findChild<QPushButton*>("sembanco" + QString::number(grupo)))
+        b->setEnabled(temdadosdobanco(f.beneficiario(grupo)));
+}
+
+// The account goes with the bank it belongs to.
+void limparbanco(Tfpensao& f, int grupo) {
+    f.escolherbanco(grupo, 0, 0, QString(), QString(), QString());
+    f.definir("funccp" + QString::number(grupo), QString());
+}
+
+// The focus leaves the button first: clearing the bank disables it, and a disabled button would pass
+// the focus on to whatever field comes next.
+void tirarbanco(Tfpensao& f, int grupo) {
+    focarcampo(f.campo("funnbp" + QString::number(grupo)));
+    limparbanco(f, grupo);
+}
+
+// Empties every field of the group and its hidden bank codes, after a question whose default is "no".
+// A group already empty is not asked about.
+void limpargrupo(Tfpensao& f, int grupo) {
+    const QString g = QString::number(grupo);
+    if (!grupovazio(f, grupo)) {
+        QString pergunta = "Limpar na Tela Todos os Dados da Pensão de Alimentos [" + g + "]?\n\n";
+        const QString nome = f.texto("funndp" + g).trimmed();
+        if (!nome.isEmpty()) pergunta += "Beneficiário(a): " + nome + "\n\n";
+        pergunta += "O Cadastro Só Será Alterado Quando Esta Pensão For Gravada";
+        if (!confirmarpadraonao(titulo(), pergunta)) return;
+        const RecordFields campos = camposdogrupo(grupo);
+        for (const RecordField& campo : campos)
+            f.definir(campo.widgetName(), textovazio(campo));
+        limparbanco(f, grupo);
+    }
+    focarcampo(f.campo("funndp" + g));
 }
 } // namespace
 
@@ -89,6 +155,18 @@
         // The lambdas copy g; a reference would dangle once the loop has ended.
         connect(gravarb, &QPushButton::clicked, this, [this, g] { gravarClick(g); });
         connect(verbasb, &QPushButton::clicked, this, [this, g] { verbasClick(g); });
+        // These two change the screen only, so they stand in a row of their own below the others.
+        auto* sembancob = new QPushButton("Sem Banco", box);
+        sembancob->setObjectName("sembanco" + QString::number(g));
+        sembancob->setToolTip("Retira o Banco, a Agência e a Conta do(a) Beneficiário(a)");
+        sembancob->setEnabled(false); // no bank until a row is read or one is chosen
+        auto* limparb = new QPushButton("Limpar", box);
+        limparb->setObjectName("limpar" + QString::number(g));
+        limparb->setToolTip("Limpa na Tela Todos os Dados Desta Pensão");
+        grade->addWidget(sembancob, fim + 1, 0);
+        grade->addWidget(limparb, fim + 1, 1);
+        connect(sembancob, &QPushButton::clicked, this, [this, g] { tirarbanco(*this, g); });
+        connect(limparb, &QPushButton::clicked, this, [this, g] { limpargrupo(*this, g); });
         const QString s = QString::number(g);
         if (auto* banco = kit_.widget<TQzComboEdit>("funnbp" + s)) {
             banco->setReadOnly(true); // chosen, never typed
@@ -128,6 +206,8 @@
                 lido_[g - 1] = loadedRecord(camposdapensao(g), q);
                 banco_[g - 1] = int(q.field("funbap" + s).asInteger());
                 numerobanco_[g - 1] = int(q.field("funnba" + s).asInteger());
+                // After the hidden code and number, which it looks at too.
+                atualizarsembanco(*this, g);
             }
         }
     } catch (const DatabaseError& e) {
@@ -147,7 +227,7 @@
 }
 
 // Sets the hidden code and number together with the three visible texts, so that a save cannot
-// pair one bank's code with another's name.
+// pair one bank's code with another's name. Zeros and empty texts leave the group without a bank.
 void Tfpensao::escolherbanco(int grupo, int bancod, int bannum, const QString& bannom, const QString& agenum,
                              const QString& agenom) {
     const QString g = QString::number(grupo);
@@ -156,9 +236,11 @@
     definir("funnbp" + g, bannom);
     definir("funagp" + g, agenum);
     definir("funnap" + g, agenom);
-}
-
-// Cancelling the search leaves the group's present bank untouched.
+    atualizarsembanco(*this, grupo);
+}
+
+// Cancelling the search leaves the group's present bank untouched; taking it off is the work of the
+// group's "Sem Banco" button.
 void Tfpensao::pesquisarbanco(int grupo) {
     pesquisacadastro("banco");
     Pesquisa1().Mostrar();
